An object registered with `Objkeyhash::register` stays tied to the hashes it was registered with until it is destroyed: scripts cannot end the tie earlier. Long-lived objects therefore keep entries, and the hashes themselves, longer than needed. Please add `Objkeyhash::unregister(obj, ...)`. For the hashes given, it should remove the object's entry and end the tie. With only the object, it should do this for every tied hash and take the object out of the registry, so `id_2obj` no longer finds it. It should return the number of hashes released, ignore arguments that are not hash references, as `register` does, and die when the first argument is not a reference.

`register` obtains the object's trigger through `OKH_get_trigger` and calls `OKH_mark_field` for each hash reference it is given. `OKH_mark_field` stores a reference to the hash in the trigger's field table, keyed by the hash's address. That table is the record of which hashes must be cleaned for the object. Marks go in, but the script has no call that takes one out again while the object is alive.

This matters for two reasons. The first is the object's entries, which stay in the hashes although the script may be finished with that part of the object's data. The second is the hashes themselves. `OKH_new_trigger` weakens its reference to the object, but `OKH_mark_field` stores a plain `Tarn_newRV(field)`, so a mark probably keeps the hash alive for as long as the trigger exists. A long-lived object registered with a short-lived hash therefore holds on to that hash.

I considered weakening the references in the field table instead. That would address only the lifetime of the hashes, would leave the entries in place, and would oblige every walk over the table to cope with references that have been cleared. It would also change what `register` does today. An explicit call leaves existing scripts alone and covers both needs.

The next question is whether `unregister` should only drop the mark or also delete the entry. The identifier is derived from the object's address, so an entry left behind without a mark would outlive the object and could later be taken for the data of another object at the same address. I therefore delete the entry together with the mark. For the hashes concerned, the result is the same as if the object had already gone.

The core of the work is `OKH_unmark_field`, the counterpart of `OKH_mark_field`. It deletes the mark from the field table with the same address key, and returns false if there was none. Otherwise it deletes the object's entry from the hash. I pass 0 rather than `HVACT_DISCARD` when deleting the mark, because `hv_delete` then returns the stored reference as a mortal. That mortal keeps the hash alive while its entry is deleted, even if the mark held the last count.

Deleting an entry can free its value, and a value may be an object whose destructor runs arbitrary script code. That code might store into another hash under the same object, or drop the last reference to the object. So I must not delete entries while iterating over the field table. `OKH_list_fields` first copies the references into a mortal array, and the deletions then walk that array. The hashes given as arguments go into such an array too, so they also survive a destructor that releases them.

Two more values need protection from the same destructors. The identifier returned by `OKH_obj_id` is probably owned by the object alone, so `unregister` takes its own count on it and makes that count mortal. The field table belongs to the trigger, which can disappear with the object or through `unregister` itself, so it gets a mortal count as well. Without these counts, a later turn of the loop could read freed memory.

When only the object is passed, I delete the trigger from `S_ob_reg` before any entry is deleted. If a destructor then stores under the object by reference in a garbage-collecting field hash, it should get a fresh trigger instead of marking a table that is about to be dropped. With explicit hashes the trigger stays, even when its field table becomes empty, because the object may have been registered purely so that `id_2obj` can find it. Ending the tie with one hash should not undo that.

The choice between the two forms depends on `items`, not on how many valid hashes were found. `Objkeyhash::unregister($obj, undef)` has two arguments, so it releases nothing and returns 0. If it fell back to the object-only form, a variable that is undefined by mistake would wipe the object's data in every tied hash. A repeated argument is harmless too: the second attempt finds no mark and is not counted.

As an example, take `register($obj, \%a, \%b)` followed by one entry for `id($obj)` in each hash. Under the present code, a call to `Objkeyhash::unregister` fails because no such sub is in the registration table. With the new sub, `unregister($obj, \%a)` returns 1, the object's entry is gone from `%a`, and `%b` still has its own. Repeating the call returns 0. Calling `unregister($obj)` next returns 1, because only `%b` is still marked, and it also removes the object from the registry.

The returned number counts hashes, not entries. A hash that was registered but never received an entry for this object still has a mark, so releasing it counts as one. I prefer this because the mark is what `register` creates, and the caller can check for entries directly. A hash that was never tied to the object is left untouched even if it happens to contain the identifier as a key, since the sub has no claim on that entry.

Two small helpers keep the knowledge of the layout in one place. `OKH_trigger_fields` returns the table at index 1 of the trigger's content, or null. `OKH_mark_field` and `_active_fields` each worked that out for themselves, one through `Tarn_av_fetch` and the other through `AvFILLp` and `AvARRAY`, and `unregister` would have been a third variant. `OKH_is_hashref` holds the argument test that `register` makes, so both subs accept exactly the same hashes. None of this changes what `register` or `_active_fields` returns.

For a first argument that is not a reference, `unregister` dies with "Attempt to unregister a non-ref", and a call without arguments gets the usual usage message. An object that has no trigger gives the result 0. The prototype is `$@`, the same as for `register`. I also test `S_ob_reg` before the lookup, because a destructor might still call the sub after the registry has been released at exit.

A test should cover the sequence above, including the repeated call and the `undef` argument, and check that `id_2obj` returns undef only after the object-only form. It should also check that a registered hash is freed once it is released and the script drops its own reference. A further case should use a value whose destructor stores into another tied hash under the same object. Last, registering the object again after `unregister` should make its entries disappear with it as before.

@@ -74,6 +74,13 @@
     return mg ? (AV *)mg->mg_obj : nullptr;
 }
 
+/* The field table of a trigger: a reference to each hash tied to the object, by the hash's address. */
+static HV *OKH_trigger_fields(SV *trigger)
+{
+    AV *const cont = OKH_trigger_content(trigger);
+    return cont && AvFILLp(cont) >= 1 ? (HV *)AvARRAY(cont)[1] : nullptr;
+}
+
 static SV *OKH_new_trigger(SV *obj, SV *ob_id)
 {
     SV *const trigger = Tarn_sv_rvweaken(Tarn_newRV(SvRV(obj)));
@@ -99,12 +106,39 @@
 
 static void OKH_mark_field(SV *trigger, SV *field)
 {
-    AV *const cont = OKH_trigger_content(trigger);
-    SV **const svp = cont ? Tarn_av_fetch(cont, 1, 0) : nullptr;
-    if (!svp)
+    HV *const field_tab = OKH_trigger_fields(trigger);
+    if (!field_tab)
         return;
-    HV *const field_tab = (HV *)*svp;
     (void)hv_store(field_tab, (const char *)&field, (I32)sizeof(field), Tarn_newRV(field), 0);
+}
+
+/* Takes the mark of a field out of the table and the object's entry out of the field; false when the field
+   had no mark, and then its entries stay. */
+static bool OKH_unmark_field(HV *field_tab, SV *field, SV *ob_id)
+{
+    /* a mortal: the field outlives the deletion even when the mark held its last count */
+    SV *const field_ref = hv_delete(field_tab, (const char *)&field, (I32)sizeof(field), 0);
+    if (!field_ref)
+        return false;
+    (void)hv_delete_ent((HV *)SvRV(field_ref), ob_id, HVACT_DISCARD, 0);
+    return true;
+}
+
+/* The references of a field table in a mortal array, for a walk during which the table may change. */
+static AV *OKH_list_fields(HV *field_tab)
+{
+    AV *const fields = (AV *)Tarn_sv_2mortal((SV *)Tarn_newAV());
+    (void)Tarn_hv_iterinit(field_tab);
+    HE *ent;
+    while ((ent = Tarn_hv_iternext_flags(field_tab, 0)))
+        Tarn_av_push(fields, SvREFCNT_inc(HeVAL(ent)));
+    return fields;
+}
+
+/* What register and unregister take for a field; they pass over any other argument. */
+static bool OKH_is_hashref(SV *sv)
+{
+    return SvROK(sv) && SvTYPE(SvRV(sv)) == SVt_PVHV;
 }
 
 /* The key of the access under way, in the field hash's uvar record; dies when there is none. */
@@ -280,10 +314,46 @@
     SV *const trigger = OKH_get_trigger(obj, OKH_obj_id(obj));
     for (I32 i = 1; i < items; i++) {
         SV *const field_ref = ST(i);
-        if (SvROK(field_ref) && SvTYPE(SvRV(field_ref)) == SVt_PVHV)
+        if (OKH_is_hashref(field_ref))
             OKH_mark_field(trigger, SvRV(field_ref));
     }
     XSRETURN_SV(Tarn_sv_2mortal(Tarn_newRV(SvRV(obj))));
+}
+
+/* Undoes register for the hashes given: the object's entries leave them and they are no longer tied to it.
+   With the object alone, this goes for every hash tied to it, and the object leaves the registry. Returns
+   the number of hashes released. */
+TARN_XS(XS_Objkeyhash_unregister)
+{
+    if (items < 1)
+        Tarn_croak_xs_usage(cv, "obj, ...");
+    SV *const obj = ST(0);
+    if (!SvROK(obj))
+        Tarn_die("Attempt to unregister a non-ref");
+    /* The destructor of a deleted value may let go of the object, and with it the identifier and the field
+       table: both are counted here. */
+    SV *const ob_id = Tarn_sv_2mortal(SvREFCNT_inc(OKH_obj_id(obj)));
+    SV *const trigger = S_ob_reg ? OKH_ask_trigger(ob_id) : nullptr;
+    HV *const field_tab = trigger ? OKH_trigger_fields(trigger) : nullptr;
+    IV released = 0;
+    if (field_tab) {
+        (void)Tarn_sv_2mortal(SvREFCNT_inc(field_tab));
+        AV *fields;
+        if (items == 1) {
+            fields = OKH_list_fields(field_tab);
+            /* first, so that a store made by a destructor gets a new trigger */
+            (void)hv_delete_ent(S_ob_reg, ob_id, HVACT_DISCARD, 0);
+        } else {
+            fields = (AV *)Tarn_sv_2mortal((SV *)Tarn_newAV());
+            for (I32 i = 1; i < items; i++)
+                if (OKH_is_hashref(ST(i)))
+                    Tarn_av_push(fields, Tarn_newRV(SvRV(ST(i))));
+        }
+        for (SSize_t i = 0; i <= AvFILLp(fields); i++)
+            if (OKH_unmark_field(field_tab, SvRV(AvARRAY(fields)[i]), ob_id))
+                released++;
+    }
+    XSRETURN_IV(released);
 }
 
 TARN_XS(XS_Objkeyhash_CLONE)
@@ -308,9 +378,8 @@
     if (SvROK(obj)) {
         SV *const ob_id = OKH_obj_id(obj);
         SV *const trigger = OKH_ask_trigger(ob_id);
-        AV *const cont = trigger ? OKH_trigger_content(trigger) : nullptr;
-        if (cont && AvFILLp(cont) >= 1) {
-            HV *const field_tab = (HV *)AvARRAY(cont)[1];
+        HV *const field_tab = trigger ? OKH_trigger_fields(trigger) : nullptr;
+        if (field_tab) {
             (void)Tarn_hv_iterinit(field_tab);
             HE *ent;
             while ((ent = Tarn_hv_iternext_flags(field_tab, 0))) {
@@ -352,6 +421,7 @@
     {"Objkeyhash::id", XS_Objkeyhash_id, "$", 0},
     {"Objkeyhash::id_2obj", XS_Objkeyhash_id_2obj, "$", 0},
     {"Objkeyhash::register", XS_Objkeyhash_register, "$@", 0},
+    {"Objkeyhash::unregister", XS_Objkeyhash_unregister, "$@", 0},
     {"Objkeyhash::CLONE", XS_Objkeyhash_CLONE, nullptr, 0},
     {"Objkeyhash::_active_fields", XS_Objkeyhash__active_fields, nullptr, 0},
     {"Objkeyhash::_test_uvar_get", XS_Objkeyhash__test_uvar_get, nullptr, 0},
